A filter whose pattern list has blanks around a pattern or stray semicolons, such as ";*.hex" or "*.hex; *.prg", carries them into the dialog's name filter as extra spaces. A list of only those should offer every file, and each pattern should be listed cleanly, so the first pattern can be recognised.

DialogNameFilters builds the pattern group by replacing each ";" with a space and substituting "*" only when the resulting string is empty. The replacement keeps everything else, so a blank after a semicolon or a semicolon with no pattern next to it turns into surplus spaces. The emptiness check then runs on text that may be nothing but spaces, and it does not recognise that as an empty list.

For "Hex|;*.hex" the present lines give "Hex ( *.hex)", and for "Hex|;" they give "Hex ( )", a type that names no pattern at all. The header promises that an empty pattern list stands for every file, so the second result is wrong. The first one matters because the file dialog code passes the chosen name filter to NameFilterExtension, which takes the extension from the first pattern. A space at the start of the group probably makes that first pattern look empty, so the extension is lost.

I want to clean the list where the name filter is built, not make NameFilterExtension tolerate spaces, because the same text also goes to the dialog and "( )" would still be wrong there. Splitting at ";", trimming each piece with the existing Trimmed helper and joining the non-empty pieces with one space handles both symptoms. The "*" fallback then applies when no piece is left. "Hex|;*.hex" becomes "Hex (*.hex)", "Hex|;" becomes "Hex (*)", and "Hex|*.hex; *.prg" becomes "Hex (*.hex *.prg)" with a single space between the patterns.

A clean list such as "*.hex;*.prg" still gives "*.hex *.prg", and a last caption without patterns still gets "*". Spaces inside a piece stay, so a list already separated by spaces reads as before. The caption is copied unchanged, and each pair still yields one entry, so the 1-based indexes do not shift. Tests should pin down a leading, a doubled and a trailing semicolon, a blank after a semicolon, and a list made only of blanks and semicolons.

@@ -19,6 +19,21 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The patterns of one type as its name filter lists them, one space apart: blanks around a pattern
+// and empty places between the ";" are dropped. "*" when no pattern is left.
+std::string ListedPatterns(std::string_view patterns)
+{
+    std::string listed;
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = Trimmed(patterns.substr(0, end));
+        if (!pattern.empty())
+            listed.append(listed.empty() ? "" : " ").append(pattern);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return listed.empty() ? "*" : listed;
 }
 
 // What the dialog shows of a name filter when it hides the patterns: the text
@@ -47,9 +62,8 @@
     // Parts pair up as caption and patterns: "Hex|*.hex;*.prg" becomes "Hex (*.hex *.prg)". A last
     // caption without patterns gets "*".
     for (size_t i = 0; i < parts.size(); i += 2) {
-        std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
-        filters.push_back(parts[i] + " (" + (patterns.empty() ? "*" : patterns) + ")");
+        const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        filters.push_back(parts[i] + " (" + ListedPatterns(patterns) + ")");
     }
     return filters;
 }
